A map button with `autoClose` schedules a separate close for every use, and an earlier one is never called off. When the player uses the button again before `timeWaitClose` has passed, the first close still fires and shuts the way early. The same happens when the player revives in between and uses the button again. A scheduled close should take effect only while the state set by its own use is still the latest one. Any later use, revive or other state change should replace it, so that the last use keeps its full open time.

At the end of `BeInteract`, a use with `wasOn` false and `autoClose` set calls `engine::tween::DelayedCall` with `timeWaitClose` and a lambda that runs `FinishTurnOn`. Nothing remembers that this call is outstanding. A second use schedules a second call next to the first, and both will run `FinishTurnOn`, which is simply `SetState(false)`.

A repeated use really does reach that branch. `wasOn` comes from `IsParentOn`, which reflects the active flag of `objectParent`, and the button never changes that flag. A button whose parent is inactive therefore sees `wasOn` false on every use, not only on the first one, unless other code activates the parent. Whether the player can touch the button twice within the wait depends on `Interact`, which probably allows it as long as `interactable` stays true.

Take `timeWaitClose` at its default of 1 second, with uses at 0 and 0.6 seconds. Under the present lines the closes are due at 1.0 and 1.6 seconds. The one at 1.0 belongs to the first use, but it shuts the outside togglers only 0.4 seconds after the second use. It also snaps the inside togglers to open while the animation started at 0.6 may still be running. The close at 1.6 then repeats a state that already holds.

A revive produces the same fault by another route. With `closeWhenPlayerRevive` set, a use at 0, a revive at 0.3 and another use at 0.5, the revive handler closes the button but leaves the first delayed call alone. That call is due at 1.0, which is half a second after the latest use instead of a full second. So the problem is broader than two uses in a row: the close has no connection to the state it is supposed to end.

The rule I want is that a close counts only while the state set by its own use is still the latest. The natural place to enforce it is `SetState`, because a use, the revive handler and `FinishTurnOn` all go through it. If `SetState` drops the button's waiting close before it switches the togglers, each of these paths follows the rule without code of its own. `OpenAllAtOnce` switches the togglers directly, so it has to drop the close itself.

The obvious alternative is to cancel the delayed call in the tween system. The call already receives `this` as its last argument, so some way to stop calls by owner probably exists, but I would have to check its name and whether it also stops other tweens of the same owner. Letting the old call arrive and do nothing needs no more from the tween system than the button uses today. Another alternative is to compare the current time with a stored deadline, but two uses in one frame would share a deadline, and rounding would start to matter.

A counter inside `MapButtonPZ` would be the most direct storage, but it means altering the class declaration for something that only this implementation needs. I keep the bookkeeping local instead, in a small `WaitingCloses` class in the unnamed namespace with one instance. `Add` lists a close and returns a ticket, `Take` removes the entry with that ticket and says whether it was there, and `Drop` forgets whatever waits for a button. Tickets come from a counter that only goes up, so an old call can never match a newer entry.

With the same uses at 0 and 0.6, and no earlier ticket handed out, the first use gets ticket 1. The second use calls `SetState(!wasOn)`, which drops ticket 1, and then gets ticket 2. At 1.0 the first call hands in ticket 1, `Take` returns false and nothing moves. At 1.6 the second call hands in ticket 2, `Take` returns true and `FinishTurnOn` closes the button a full second after the second use. In the revive example the only effective close moves from 1.0 to 1.5.

A list that outlives the buttons must not keep them alive or confuse them with new ones. Each entry holds an `engine::Ref<MapButtonPZ>`, which tests empty once the button is destroyed and never extends its life. A destroyed button's delayed call probably never runs, since it is tied to `this`, so its entry would otherwise stay. `Drop` removes such entries as well, and it runs on every state change of any button, which keeps the list short without a destroy hook. The list is for the main thread only, as the references themselves are.

The order inside a use matters. `SetState` has to run before `Add`, or the use would drop its own close, and the snap at the top of `BeInteract` already guarantees that. The ticket has to be listed before `DelayedCall` is made, so that a wait of zero works even if the call were to run at once. When the close does run, `Take` has already removed the entry, so the `Drop` inside `SetState` finds nothing left for that button.

Some results change for callers beyond the double use. A use while the parent is active schedules no close, and it now also discards one left by an earlier use, because it sets a newer state. An outside call to `SetState` or `Init` during the wait likewise replaces the waiting close, so a button that other code switches on is not shut by an old use. A single use that nothing interrupts still closes after `timeWaitClose`, exactly as before.

A test should use an auto-closing button twice within the wait, check that an outside toggler is still open after the first deadline, and check that it is closed after the second. A second test should put a revive between the two uses. A third should call `SetState(true)` during the wait and expect the button to stay on past the deadline. It is also worth using two buttons at overlapping times, since they share one list and neither may cancel the other's close.

@@ -1,13 +1,16 @@
 /*
  * Map buttons drive two opposed groups of togglers, and a trigger volume keeps a list of the
  * interactables inside it. A button's Start either opens everything for a stored use or passes the
- * parent's active flag to Init; a later use arrives through BeInteract. The trigger's list grows
- * on enter and shrinks on exit or pop. Its references can go empty, so HasObject skips empty ones
- * and DropGone removes them.
+ * parent's active flag to Init; a later use arrives through BeInteract. A use may leave an
+ * auto-close waiting, which runs only while the state set by that use is still the latest. The
+ * trigger's list grows on enter and shrinks on exit or pop. Its references can go empty, so
+ * HasObject skips empty ones and DropGone removes them.
  */
 #include "mechanics/interactables.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/game_object.h"
 #include "engine/physics.h"
@@ -15,6 +18,47 @@
 #include "player/player.h"
 
 namespace parkour {
+
+namespace {
+
+/// The auto-closes that still have to run, at most one per button. Each delayed call carries a
+/// ticket and closes its button only while that ticket is listed here, so the call of an earlier
+/// use cannot cut a later one short. Main thread only, like the references it holds.
+class WaitingCloses {
+public:
+    /// Lists a close of `button`; returns the ticket its delayed call hands in.
+    std::uint64_t Add(MapButtonPZ& button) {
+        const std::uint64_t ticket = ++lastTicket_;
+        entries_.push_back({&button, ticket});
+        return ticket;
+    }
+
+    /// Takes the close with `ticket` off the list; false when a later state replaced it.
+    bool Take(std::uint64_t ticket) {
+        const auto removed = std::erase_if(
+            entries_, [ticket](const Entry& entry) { return entry.ticket == ticket; });
+        return removed > 0;
+    }
+
+    /// Forgets the close of `button`, and with it those of buttons destroyed meanwhile.
+    void Drop(const MapButtonPZ& button) {
+        std::erase_if(entries_, [&button](const Entry& entry) {
+            return !entry.button || entry.button == &button;
+        });
+    }
+
+private:
+    struct Entry {
+        engine::Ref<MapButtonPZ> button;
+        std::uint64_t ticket;
+    };
+    std::vector<Entry> entries_;
+    std::uint64_t lastTicket_ = 0;
+};
+
+WaitingCloses waitingCloses;
+
+}  // namespace
 
 void MapButtonPZ::Start() {
     // A use stored in an earlier run left every toggler open, and the button is inert now:
@@ -29,6 +73,8 @@
 bool MapButtonPZ::UsedInAnEarlierRun() const { return saveState && data && data->IsInteracted(); }
 
 void MapButtonPZ::OpenAllAtOnce() {
+    // This bypasses SetState, so a waiting close has to be dropped here as well.
+    waitingCloses.Drop(*this);
     for (const engine::Ref<TogglerPZ>& toggler : outsideToggles)
         if (toggler) toggler->SetState(true);
     for (const engine::Ref<TogglerPZ>& toggler : insideToggles)
@@ -40,13 +86,16 @@
     // Init may run more than once; the flag keeps a second run from adding a second revive
     // handler.
     if (closeWhenPlayerRevive && !reviveSubscribed_) {
-        // Tied to this button's life, so a destroyed button hears nothing more.
+        // Tied to this button's life, so a destroyed button hears nothing more. SetState also
+        // drops a waiting auto-close, so a use made after the revive keeps its full time.
         PlayerPZ::OnRevive.Add(*this, [this] { SetState(false); });
         reviveSubscribed_ = true;
     }
 }
 
 void MapButtonPZ::SetState(bool isOn) {
+    // Whoever sets a state replaces the one that a waiting auto-close was meant to end.
+    waitingCloses.Drop(*this);
     for (const engine::Ref<TogglerPZ>& toggler : outsideToggles)
         if (toggler) toggler->SetState(isOn);
     for (const engine::Ref<TogglerPZ>& toggler : insideToggles)
@@ -62,13 +111,21 @@
     const bool wasOn = IsParentOn();
     // This snap sets where the Open calls below start from. With the parent inactive, the outside
     // togglers are put open and the inside ones closed, so only the inside ones have a way to go.
+    // It also drops the close that an earlier use left waiting.
     SetState(!wasOn);
     for (const engine::Ref<TogglerPZ>& toggler : outsideToggles)
         if (toggler) toggler->Open();
     for (const engine::Ref<TogglerPZ>& toggler : insideToggles)
         if (toggler) toggler->Open();
-    if (!wasOn && autoClose)
-        engine::tween::DelayedCall(timeWaitClose, [this] { FinishTurnOn(); }, false, this);
+    if (wasOn || !autoClose) return;
+    // Listed before the call is made, so that even a call without any wait finds its ticket.
+    const std::uint64_t ticket = waitingCloses.Add(*this);
+    engine::tween::DelayedCall(
+        timeWaitClose,
+        [this, ticket] {
+            if (waitingCloses.Take(ticket)) FinishTurnOn();
+        },
+        false, this);
 }
 
 void InteractableTriggerPZ::DropGone() {
